A headless display run switches SDL to its offscreen video driver and dummy audio driver, and that choice outlives the display plug-in. A process can run several sessions one after another, so a later window run may open where nobody can see or hear it. Once the plug-in is destroyed, SDL's driver choice should be what it was before the headless run. Drivers named in the environment must still win.

When attach ends up without a window, either because headless was asked for or because WindowHost::open returned null, it sets SDL_HINT_VIDEODRIVER to "offscreen" and SDL_HINT_AUDIODRIVER to "dummy". SDL hints belong to the process, not to the plug-in, and the destructor only clears the director's renderer if it is this plug-in's and resets screenshots_, offscreen_ and window_. HostSession resets the Director so that one process can run several sessions in turn, but these two hints survive. The next plug-in that wants a window calls WindowHost::open with "offscreen" still in force. SDL then probably gives it an invisible window, and its sound goes to the dummy driver.

The cure is to pair the forcing with a restore in the destructor. Clearing the hints just before WindowHost::open would be shorter, but it would also wipe a driver that the embedding program or a test chose through SDL_SetHint. So I record what each hint held before it is forced and put exactly that back. The record has to be file-local state because the class has no member for it. It also notes which plug-in forced the hints, because a plug-in that was never attached, or that opened a window, also runs this destructor and must not touch them. One owner is enough, since there is only one Director per process and so one display at a time.

The environment needs care. SDL_GetHint returns the environment's value when there is one, and SDL_SetHint is refused in that case. If I restored unconditionally, I could later write an environment value into the hint itself. Each hint therefore remembers whether SDL accepted the forced value, and a refused one is left alone. The old value must be copied into a string before SDL_SetHint runs, because SDL may free the text it returned. A hint that was unset goes back to unset by passing a null value.

Take a process with neither variable in its environment and no hints set. Today, after a headless plug-in is destroyed, SDL_GetHint(SDL_HINT_VIDEODRIVER) still gives "offscreen" and the audio hint gives "dummy"; with the change both give null again. If the program had set the video hint to "x11" beforehand, today it finds "offscreen" afterwards, and with the change it finds "x11". If SDL_VIDEODRIVER is set in the environment, the video hint is never forced, while the audio hint is still forced and restored on its own.

During the run nothing differs: the hints are set at the same point in attach, before the offscreen renderer is created. The restore comes last in the destructor, after both renderers are gone. The comment in attach that says "from here on" has to change, since the effect now ends with the plug-in. A test should pin down the unset case, the case with an earlier hint, and that destroying an unattached plug-in while a headless one is alive leaves the hints forced.

@@ -14,6 +14,42 @@
 #include "engine/log.h"
 
 namespace host {
+
+namespace {
+
+// An SDL hint that a headless run forces, and what it held before.
+struct DriverHint {
+  const char* name;
+  const char* headlessValue;
+  bool forced = false;                  // SDL took headlessValue
+  std::optional<std::string> before{};  // empty: the hint was not set
+};
+
+// Hints belong to the process, and so does this record of them.
+DriverHint driverHints[] = {{SDL_HINT_VIDEODRIVER, "offscreen"}, {SDL_HINT_AUDIODRIVER, "dummy"}};
+const DisplayPlugin* hintsOwner = nullptr;  // the plug-in that forced them, or null
+
+void forceHeadlessDrivers(const DisplayPlugin* plugin) {
+  if (hintsOwner) return;  // forced already; `before` must not be overwritten
+  hintsOwner = plugin;
+  for (DriverHint& hint : driverHints) {
+    // Copied before the hint is set, which may free the old text.
+    const char* before = SDL_GetHint(hint.name);
+    hint.before = before ? std::optional<std::string>(before) : std::nullopt;
+    // Refused when the environment names the driver; then there is nothing to put back.
+    hint.forced = SDL_SetHint(hint.name, hint.headlessValue) == SDL_TRUE;
+  }
+}
+
+void restoreDrivers(const DisplayPlugin* plugin) {
+  if (hintsOwner != plugin) return;
+  hintsOwner = nullptr;
+  for (const DriverHint& hint : driverHints) {
+    if (hint.forced) SDL_SetHint(hint.name, hint.before ? hint.before->c_str() : nullptr);
+  }
+}
+
+}  // namespace
 
 // Drives window runs: the window's own loop, or fixed headless frames when no window opened.
 class DisplayPlugin::Runner : public HostRunner {
@@ -39,6 +75,8 @@
   screenshots_.reset();
   offscreen_.reset();
   window_.reset();
+  // A later run of this process may want a real window and sound.
+  restoreDrivers(this);
 }
 
 engine::SdlRenderer* DisplayPlugin::renderer() const {
@@ -75,10 +113,9 @@
   // A window that fails to open leaves window_ null, and the run goes on as a headless one.
   if (!session.options().headless) window_ = WindowHost::open(design, display_.scale);
   if (!window_) {
-    // Headless from here on: whatever starts SDL later probes no display and no sound card
-    // (SDL_VIDEODRIVER and SDL_AUDIODRIVER set by the caller still win).
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // Headless until this plug-in goes: whatever starts SDL meanwhile probes no display and no
+    // sound card (SDL_VIDEODRIVER and SDL_AUDIODRIVER set by the caller still win).
+    forceHeadlessDrivers(this);
   }
   // Without screenshots a headless run gets no renderer from here, and renderer() returns null.
   if (!window_ && display_.wantsScreenshots()) {
